The shadow of a picture does not honour its blur value. `blur` is meant to be the Gaussian's standard deviation in pixels, but the picture form of `DropShadow` rounds it to a whole box radius. A blur of 1 spreads like 1.41, a blur of 2 like 2.45, and 1 and 1.4 look identical. The shape form takes the same number without this rounding, so the two kinds of shadow do not match. Picture shadows should spread by the deviation asked for, including fractional and small blurs, and should change smoothly as the value changes.

`BoxBlur` runs three box passes along rows and columns and picks the half-width `r` from the relation r (r + 1) = blur². The relation is right, because three boxes of width 2r + 1 have exactly that combined variance. The trouble is the next step: the solution is passed through `std::lround` and then held at 1 or more. The blur that comes out therefore has the deviation of the nearest whole radius, not the one that was requested.

The error is not small at the sizes used for interface art. A blur of 1 solves to 0.62, becomes radius 1 and has variance 2, a deviation of 1.41. A blur of 2 solves to 1.56, becomes radius 2 and has variance 6, a deviation of 2.45. A blur of 4 solves to 3.53, becomes radius 4 and spreads like 4.47. Between the jumps nothing changes at all: 1 and 1.4 both end up at radius 1. For a blur well below 1 the lower limit takes over, so 0.2 is as soft as 1.

The header promises that `blur` is the standard deviation in pixels, for shape shadows and picture shadows alike. Shape shadows come from the distance field and have no whole-number radius in them, so the same value gives two different looks depending on which overload is used. That is a defect in the picture path, and the remedy belongs in the box itself.

I considered keeping whole radii and giving the three passes different ones, so that the variances add up more closely. That still moves in steps, and for small blurs there is hardly anything to choose from, since radius 0 does nothing and radius 1 in a single pass already contributes a variance of 2/3. A true Gaussian kernel would be accurate, but its cost grows with the blur, and the sliding sum exists precisely to avoid that. What fits the present structure is a box with a fractional width: `radius` samples on each side at full weight, and one more on each side at a weight `edge` between 0 and 1.

The weight has a closed form. The radius is rounded down, so plain boxes fall at or just below the wanted variance, and `edge` makes up the difference. Setting three times the variance of one weighted box equal to blur² gives edge = (2r + 1)(blur² − r(r + 1)) / (2(3(r + 1)² − blur²)). It is 0 where the plain radius is already exact and approaches 1 just before the next radius takes over. At that point the window equals the next plain box, so the result is continuous in `blur`. The denominator stays positive because blur² is below (r + 1)(r + 2). A clamp is still worthwhile, since float rounding near a whole radius could push the weight slightly below 0.

For a blur of 4 this gives radius 3, `edge` 7 · 4 / 64 = 0.4375 and a weight sum of 7.875. One pass has variance (28 + 14) / 7.875 = 5.33, and three passes have 16, which is 4 squared. For a blur of 1 the radius is 0 and `edge` is 0.25, so one pass weighs its three samples 1/6, 2/3 and 1/6, where today it weighs them 1/3 each. After three passes the centre weight in one direction is 88/216 = 0.407, against 7/27 = 0.259 now. A Gaussian of deviation 1 has 0.399 there.

Both loops keep their running sum for the full-weight samples and add the two outer ones when a result is written. Along rows the padding must grow by one on the left, since the sample before the window is now read as well. With `pad` equal to radius + 1, the last read is at index w − 1 + 2 · pad, the final element of a line of length w + 2 · pad. Along columns the extra row above goes through `row`, which clamps its index. The sample that enters the window next is the same one that carries the trailing weight, so it is fetched once for both uses.

The margin in the picture overload of `DropShadow` has to agree with the window. Each pass now reaches radius + 1 samples, so three passes reach 3 · (radius + 1), and I want the margin computed from that. The present formula gives only 2 for a blur of 0.2, while three passes reach 3. For a blur of 4 the margin becomes 12 instead of 13, which is exactly the reach. A blur of 0 still returns early from `BoxBlur`, and its slightly wider margin holds only zeros.

Some properties carry over. The weights are normalised by their sum, so a wide opaque area keeps full strength in its middle, and the cost per sample still does not depend on the radius. Picture shadows do become tighter where the radius used to be rounded up and a little wider where it was rounded down. That is the purpose, but any art tuned by eye against the old softness probably deserves a look.

A test can go through the public `DropShadow`, because the mask is private. A single opaque pixel with an opaque shadow, blur 1 and no offset on an empty image should leave alpha 42 at its centre, where it leaves 17 today. Blurs of 1 and 1.4 should give different centres, with the larger blur giving the fainter one. It would also be sensible to measure the spread of the alpha for a few fractional blurs and compare it with blur², with some tolerance for byte rounding.

@@ -270,6 +270,29 @@
     std::array<float, kSteps + 1> table_{};
 };
 
+// One pass of a box blur: radius samples on each side of the centre count in full, and the next
+// one on each side counts by edge, which lets the width vary continuously.
+struct BoxWindow {
+    int radius = 0;
+    float edge = 0;   // in [0, 1]
+    float scale = 1;  // one over the sum of the weights
+};
+
+// The window whose three passes together have the variance of a Gaussian of deviation blur.
+BoxWindow BoxWindowFor(float blur) {
+    const float variance = blur * blur;
+    // Three plain boxes of half-width r have the variance r (r + 1). The largest whole r that does
+    // not exceed the wanted variance is taken, and edge makes up the rest.
+    const int radius = static_cast<int>((std::sqrt(4.f * variance + 1.f) - 1.f) / 2.f);
+    const float width = static_cast<float>(2 * radius + 1);
+    const float next = static_cast<float>(radius + 1);
+    // A blur of 4 gives radius 3 and edge 7 * (16 - 12) / (2 * (48 - 16)) = 0.4375. The clamp only
+    // absorbs rounding.
+    const float edge = std::clamp(
+        width * (variance - radius * next) / (2.f * (3.f * next * next - variance)), 0.f, 1.f);
+    return {radius, edge, 1.f / (width + 2.f * edge)};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -784,16 +807,12 @@
 // Three box passes each way approximate a Gaussian; edges repeat their last value.
 void Painter::BoxBlur(Mask& mask, float blur) {
     if (blur <= 0 || mask.width == 0 || mask.height == 0) return;
-    // Three boxes of half-width r have the variance of a Gaussian with r (r + 1) = blur^2.
-    const int radius = std::max(
-        1, static_cast<int>(std::lround((std::sqrt(4.f * blur * blur + 1.f) - 1.f) / 2.f)));
-    // The window is 2 * radius + 1 samples wide: a blur of 4 gives radius 3.53, rounded to 4, and
-    // so a window of 9.
-    const float scale = 1.f / static_cast<float>(2 * radius + 1);
+    // 2 * radius + 1 samples count in full and one more on each side counts by edge.
+    const auto [radius, edge, scale] = BoxWindowFor(blur);
     const int w = mask.width, h = mask.height;
-    // Room for radius samples on each side plus one, because the last slide of the window reads
-    // index w + 2 * radius.
-    std::vector<float> line(static_cast<size_t>(w + 2 * radius + 1));
+    // Room on each side for the full samples and the partly weighted one beyond them.
+    const int pad = radius + 1;
+    std::vector<float> line(static_cast<size_t>(w + 2 * pad));
     std::vector<float> sum(static_cast<size_t>(w));
     std::vector<float> out(mask.alpha.size());
     auto row = [&](int y) {
@@ -805,18 +824,20 @@
         // Along rows, in place through a padded copy of the row.
         for (int y = 0; y < h; ++y) {
             float* r = row(y);
-            std::fill(line.begin(), line.begin() + radius, r[0]);
-            std::copy(r, r + w, line.begin() + radius);
-            std::fill(line.begin() + radius + w, line.end(), r[w - 1]);
+            std::fill(line.begin(), line.begin() + pad, r[0]);
+            std::copy(r, r + w, line.begin() + pad);
+            std::fill(line.begin() + pad + w, line.end(), r[w - 1]);
             float s = 0;
-            // The first window covers the padded samples centred on x = 0.
-            for (int k = 0; k <= 2 * radius; ++k) s += line[static_cast<size_t>(k)];
+            // The sum holds the full-weight samples only, at first those centred on x = 0.
+            for (int k = 1; k <= 2 * radius + 1; ++k) s += line[static_cast<size_t>(k)];
             for (int x = 0; x < w; ++x) {
-                r[x] = s * scale;
+                const float before = line[static_cast<size_t>(x)];
+                const float add = line[static_cast<size_t>(x + 2 * pad)];
+                r[x] = (s + edge * (before + add)) * scale;
                 // Slides the window by adding the sample that enters and taking away the one that
                 // leaves, so the cost does not grow with the radius. It reads the copy because r
                 // has already been overwritten up to x.
-                s += line[static_cast<size_t>(x + 2 * radius + 1)] - line[static_cast<size_t>(x)];
+                s += add - line[static_cast<size_t>(x + 1)];
             }
         }
         // Along columns, all columns at once so that the inner loop runs over a row.
@@ -831,8 +852,10 @@
             // Rows above y are still needed unblurred here, which is why results go to out instead
             // of back into the mask.
             const float* sub = row(y - radius);
+            // This row and add lie just outside the full-weight rows and count by edge.
+            const float* before = row(y - radius - 1);
             for (int x = 0; x < w; ++x) {
-                o[x] = sum[static_cast<size_t>(x)] * scale;
+                o[x] = (sum[static_cast<size_t>(x)] + edge * (before[x] + add[x])) * scale;
                 sum[static_cast<size_t>(x)] += add[x] - sub[x];
             }
         }
@@ -874,9 +897,9 @@
 
 void Painter::DropShadow(const Image& source, int x, int y, Vector2 offset, float blur,
                          Color color) {
-    // Leaves room for the blur to spread: for a blur of 4 the three passes reach 12 pixels and the
-    // margin is 13.
-    const int margin = static_cast<int>(std::ceil(3.f * blur)) + 1;
+    // Leaves room for the blur to spread: each of the three passes reaches one sample beyond its
+    // radius, so a blur of 4 with radius 3 needs a margin of 12.
+    const int margin = 3 * (BoxWindowFor(blur).radius + 1);
     // The offset is rounded to whole pixels because the mask is laid onto the image without
     // resampling.
     const int dx = static_cast<int>(std::lround(offset.x));
